In the call option dialog, clicking an entry beyond the tenth reports the wrong choice. The eleventh button, for example, gives the index of the second one, although the dialog builds a button for each text it receives. The chosen index should be the position of the clicked entry for any number of entries, because the caller relies on it to tell which option the user picked.

The constructor creates one TImButton per text and sets no limit: its loop runs up to entries.size(), and each button's object name is kEntryPrefix followed by n. EntryClick then recovers the position from that name, but it looks only at name.at(prefix), the single character after the prefix, and stores its digitValue(). That is right for positions 0 to 9 and wrong for anything with two digits. The comment there says a dialog holds at most ten entries, but the loop that builds the buttons does not enforce it.

With twelve entries, the button at position 10 is named ImBtnEnt10. Today EntryClick reads the '1', sets m_chosenIndex to 1 and accepts, so the dialog reports the second entry. The button at position 11 also gives 1. The failure is silent, because the index is valid, just for another row. Since the dialog offers choices about calls, the caller would probably act on the wrong call. After the change the same two clicks give 10 and 11, while a click on position 3 gives 3 both before and after.

I could parse every digit after the prefix, and that would give correct numbers. It would still send the position through a string and back, though, and it would need a rule for names that do not parse. Refusing or truncating entries past the tenth would hide options from the user, which is worse. The class already keeps its buttons and exposes them through EntryCount() and Entry(n), so comparing sender() with each entry answers the question directly. A lambda capturing n in the constructor would also work, but it would bypass EntryClick, which the class declares for exactly this job. A linear search over a handful of buttons costs nothing noticeable on a click.

The case without a sender has to keep its present result. Today an empty name fails the size check, so the index stays as it was and accept() still runs. With the comparison, a null sender matches no entry, so the index is again untouched and the dialog is still accepted. The search depends on the entries being stored in the order in which the loop creates them, which is most likely so but worth confirming. The object names stay exactly as they are, since a test or other code may find a button by name. However, the comment beside setObjectName and the description at the top of the file both say that EntryClick reads the name, so both need rewording.

A test should build a dialog with at least twelve entries, click the ones at positions 10 and 11, and check that ChosenIndex() returns 10 and 11 and that the result is accepted. Clicking positions 1 and 9 as well would pin the cases that already work, and position 1 is the very row that the two-digit buttons are confused with now.

@@ -1,8 +1,9 @@
 /*
  * Builds a frameless modal dialog with a title strip (phone logo, close image) over a body panel
  * that stacks one button per entry text above a Cancel button, and sizes itself from the entry
- * count. Each entry button is named with kEntryPrefix plus its position, and EntryClick reads that
- * position back from the name to set the chosen index before accepting. Cancel, the close image
+ * count. Each entry button is named with kEntryPrefix plus its position. EntryClick looks the
+ * clicked button up among the entries and sets the chosen index to its position before accepting,
+ * which holds for any number of entries. Cancel, the close image
  * and CloseFromOutside all end the dialog as rejected, leaving the index at -1. MessageText joins
  * the entry texts one per line.
  */
@@ -65,8 +66,7 @@
     const int step = CancelButton->height() + kEntryGap;
     for (int n = 0; n < entries.size(); ++n) {
         auto* entry = new TImButton(ImPanel2, TImButton::Look::Secondary);
-        // The name carries the row number that EntryClick parses, so it must stay the prefix
-        // followed by n.
+        // The name lets a button be found by its row number; EntryClick does not depend on it.
         entry->setObjectName(QString::fromLatin1(kEntryPrefix) + QString::number(n));
         entry->setText(entries[n]);
         entry->setToolTip(entries[n]);
@@ -96,13 +96,16 @@
 
 void TCallHangupMsgDfm::EntryClick()
 {
-    // With no sender (a direct call) the name is empty, the index stays as it was and the dialog
-    // is still accepted.
-    const QString name = sender() ? sender()->objectName() : QString();
-    const int prefix = static_cast<int>(sizeof kEntryPrefix) - 1;
-    // One digit after the prefix: a dialog holds at most ten entries.
-    if (name.size() > prefix && name.at(prefix).isDigit())
-        m_chosenIndex = name.at(prefix).digitValue();
+    // The position comes from the clicked button itself, so it is right however many entries the
+    // dialog holds. With no sender (a direct call) no entry matches, the index stays as it was and
+    // the dialog is still accepted.
+    const QObject* clicked = sender();
+    for (int n = 0; n < EntryCount(); ++n) {
+        if (Entry(n) == clicked) {
+            m_chosenIndex = n;
+            break;
+        }
+    }
     accept();
 }
 
